When a companion program meets an option it does not know, it only says that the option is unknown and prints the usage. Someone who types `--file-from=LIST`, `--hlep`, `--files`, `-h` or `-q0` has to search the usage for the right spelling. After the usage, standard error should carry one more line that names the option probably meant, or that says a short option must be an argument of its own. When nothing known comes close, there should be no such line. The program must still refuse the option with status 2 and never act on the guess.

In `parse_command_line`, an argument that matches neither name of any `CompanionOption` leaves `option` as `nullptr`, and the function returns `wrong_option(companion, "unknown option", arg)`. That is all the program does for a mistyped option. By the programs' convention, the user gets the line `PROGRAM: unknown option 'X'`, then the usage on standard error, and the exit status is 2.

The weakness is that the parser holds every name it could have accepted, yet it gives the user none of that knowledge. The cause is that the lookup is a plain equality test, and its only result is a match or no match. A name that is one character off is treated exactly like a word that has nothing to do with the program.

I want to keep the refusal and add a hint. Accepting an abbreviated or nearly right name would be shorter for the user, but it changes which command lines run. A script could come to depend on a guess that a later option makes ambiguous. So the status stays 2, the existing call to `wrong_option` is still made with the same text, and the hint is only one more line on standard error.

The hint goes below the usage instead of directly under the first message. This keeps the message and the usage together as the documented output, so a check that expects them to open standard error still holds. It also puts the most useful line closest to the prompt. The usage probably ends in a newline, because the same text is printed for `--help`, and the hint relies on that to start on its own line.

The first kind of mistake is a misspelling. I measure it as the number of single-character slips between the typed name and a known one, where a slip is a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. `hlep` against `help` would otherwise cost two replacements, and a limit loose enough to allow that would also let unrelated four-letter words through.

The limit is `known.size() / 3`, so a longer name tolerates more slips. `help` allows one, `version` allows two and `files-from` allows three. A name of one or two letters allows none. If two names are equally close, the strict comparison with `fewest_` keeps the first one considered, so the table order of the options decides and the result is predictable.

Leading dashes are stripped from both sides before comparing. Writing `-quiet` for `--quiet` is then zero slips, and the dashes do not make two short names look more alike than they are. The typed text is also cut at the first `=`. The parser itself looks for `=` only after two dashes, so for `-files-from=list.txt` its own `name` is the entire argument. The hint therefore needs its own cut, or the value would count as a long run of extra characters.

Take `--file-from=list.txt` with an option whose long name is `--files-from`. Under the present lines, `equals` is 11, `name` is `--file-from`, nothing matches, and the output ends with the usage. Under the new lines, the compared letters are `file-from` and `files-from`, which differ by one missing character. One is within the limit of three, so `PROGRAM: did you mean '--files-from'?` follows the usage and the status is still 2.

The second kind of mistake is a short option with something attached to it. The parser compares short options whole, so `-q=x` and `-q0` are unknown even when `-q` exists. Suggesting a long name would miss the point there. The hint says instead that `'-q'` has to be an argument of its own, which covers both a bundle of flags and an attached value. This check comes after the misspelling check, because `-quiet` also starts with `-q` but clearly means the long option.

The third kind is an abbreviation. `--files` is five slips away from `files-from`, which is beyond the limit, yet many command-line tools accept such a beginning. If exactly one known long name starts with the typed letters, the hint names it. With several candidates I prefer silence to an arbitrary choice. For `-h`, the letter `h` is three slips from `help`, too many for a misspelling. Provided no option's long name also begins with `h` and no short name is `-h`, the hint is `did you mean '--help'?`.

`--help` and `--version` are recognised by the parser directly and are not taken from `companion.options`, so a search over the options alone would miss them. Their spellings are now needed both where the parser acts on them and where the hint considers them. Giving each one a constant keeps the two uses from drifting apart. As a side effect, `--help=x`, which is not equal to `--help` and so is refused today, gets a hint towards `--help`.

The header of the companion programs promises that parsing the command line allocates nothing, and I want to keep that. The slip count uses a fixed table on the stack with 33 rows and 33 columns, enough for names of up to 32 letters. A longer typed or known name skips that comparison, so the table is never indexed out of range, and it can still match as an abbreviation. Nothing is copied either, because every suggestion is a `std::string_view` into a name that outlives the call.

Some inputs have to stay quiet. An argument such as `--=x` has no letters left once the dashes and the value are gone, and an empty string is the beginning of every name, so `consider` returns early for it. An option may also lack a long or a short name, which shows up as an empty string. An empty long name is skipped for the same reason, and an empty short name must be excluded before `starts_with`, which would otherwise be true for any argument.

Tests should pin down one case of each kind: a dropped letter with an attached value, a swapped pair as in `--hlep`, a single dash before a long name, an unambiguous beginning, and `-q0` or `-q=x` where `-q` exists. In each case the message and the usage should come first, standard output should stay empty, and the status should be 2. Two negative cases matter just as much: an unrelated word such as `--bogus`, where no long name is close, and a beginning shared by two names should both end with the usage and no extra line.

@@ -4,11 +4,14 @@
  * "-"; load_operand() and for_each_listed_path() read stdin without checking it, so claims have to
  * come before the reads. Text for standard output goes through StdoutWriter, whose close() ends
  * the stream, so nothing may be printed there afterwards. The only state outside the objects is a
- * flag that limits the carriage return hint to one per process.
+ * flag that limits the carriage return hint to one per process. An unknown option is refused, never
+ * guessed at: the name that was probably meant is only told, below the usage.
  */
 #include "cli/companion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,14 @@
 // Whether a list's newline-separated path with a carriage return at its end
 // has already been told to come from a list with CR LF line ends.
 bool crlf_hinted = false;
+
+// The options that every companion has. parse_command_line() acts on them itself, so they are not
+// among companion.options.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The longest name, without its dashes, that slips_between() compares: its table is on the stack.
+constexpr std::size_t kLongestCompared = 32;
 
 CommandLine end_with(int status) {
     return CommandLine{.run = false, .exit_status = status, .operands = {}};
@@ -38,6 +49,101 @@
     std::fprintf(stderr, "%s: %s '%.*s'\n", companion.program, what, static_cast<int>(arg.size()),
                  arg.data());
     return wrong_command_line(companion);
+}
+
+std::string_view without_dashes(std::string_view name) noexcept {
+    // A name of nothing but dashes gives npos, and so an empty result.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lead from one name to the other: a character left out, added or replaced, or two
+// neighbours swapped. Neither name may be longer than kLongestCompared.
+std::size_t slips_between(std::string_view typed, std::string_view known) noexcept {
+    // slips[i][j] is the count for the first i characters of typed and the first j of known.
+    std::size_t slips[kLongestCompared + 1][kLongestCompared + 1] = {};
+    for (std::size_t i = 1; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            // "hlep" for "help" is one slip, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Finds which of the long names given to consider() an unknown option may stand for. Dashes do not
+// count, so "-quiet" is as good as "--quiet".
+class LikelyName {
+public:
+    explicit LikelyName(std::string_view typed) noexcept : typed_(without_dashes(typed)) {}
+
+    void consider(std::string_view name) noexcept {
+        const std::string_view known = without_dashes(name);
+        // An option may have no long name, and no letters at all would begin every name.
+        if (typed_.empty() || known.empty()) return;
+        if (known.starts_with(typed_)) {
+            ++begun_count_;
+            begun_ = name;
+        }
+        if (typed_.size() > kLongestCompared || known.size() > kLongestCompared) return;
+        // One slip is allowed for every three letters: 1 for "help", 3 for "files-from". Of two
+        // names equally near, the first stays.
+        const std::size_t slips = slips_between(typed_, known);
+        if (slips <= known.size() / 3 && slips < fewest_) {
+            fewest_ = slips;
+            nearest_ = name;
+        }
+    }
+
+    // The name with the fewest slips, or empty when none is near.
+    std::string_view misspelt() const noexcept { return nearest_; }
+
+    // The one name that begins with what was typed, or empty when there is none or more than one.
+    std::string_view abbreviated() const noexcept {
+        return begun_count_ == 1 ? begun_ : std::string_view{};
+    }
+
+private:
+    std::string_view typed_;
+    std::string_view nearest_;
+    std::size_t fewest_ = kLongestCompared + 1;
+    std::string_view begun_;
+    std::size_t begun_count_ = 0;
+};
+
+void say_hint(const Companion& companion, const char* before, std::string_view name,
+              const char* after) {
+    std::fprintf(stderr, "%s: %s'%.*s'%s\n", companion.program, before,
+                 static_cast<int>(name.size()), name.data(), after);
+}
+
+// Ends as any wrong option does, then tells what was probably meant, if anything known is close.
+// The hint comes below the usage, where it is not scrolled away.
+CommandLine unknown_option(const Companion& companion, std::string_view arg) {
+    const CommandLine ended = wrong_option(companion, "unknown option", arg);
+    // Cut at "=" after a single dash too: "-files-from=LIST" is meant as "--files-from=LIST".
+    LikelyName likely(arg.substr(0, arg.find('=')));
+    for (const CompanionOption& o : companion.options) likely.consider(o.long_name);
+    likely.consider(kHelpOption);
+    likely.consider(kVersionOption);
+    if (!likely.misspelt().empty()) {
+        say_hint(companion, "did you mean ", likely.misspelt(), "?");
+        return ended;
+    }
+    // "-q0" or "-q=x": a short option with more text attached to it.
+    for (const CompanionOption& o : companion.options) {
+        if (o.short_name.empty() || !arg.starts_with(o.short_name)) continue;
+        say_hint(companion, "", o.short_name, " has to be an argument of its own");
+        return ended;
+    }
+    if (!likely.abbreviated().empty())
+        say_hint(companion, "did you mean ", likely.abbreviated(), "?");
+    return ended;
 }
 
 // The status is decided only after standard output is closed, so --help into a full disk ends with
@@ -67,8 +173,8 @@
         // Acted on as soon as it is reached: a wrong option before it wins, while later arguments
         // and the operand count are not looked at. After "--", or as the value of an option, it is
         // ordinary text.
-        if (arg == "--help") return print(companion, companion.usage);
-        if (arg == "--version") {
+        if (arg == kHelpOption) return print(companion, companion.usage);
+        if (arg == kVersionOption) {
             char version[128];
             const int n = std::snprintf(version, sizeof version, "%s (Velkan) %.*s\n",
                                         companion.program, static_cast<int>(kVersion.size()),
@@ -79,13 +185,13 @@
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         // For "--files-from=FILE" equals is 12, so the name is the first 12 characters and the
         // value starts at argv[i] + 13. A short option is compared whole: "-q=x" does not match
-        // "-q".
+        // "-q", and unknown_option() tells that "-q" has to stand alone.
         const std::string_view name{arg.data(), equals == std::string_view::npos ? arg.size() : equals};
         const CompanionOption* option = nullptr;
         // An empty short or long name cannot match, because name has at least two characters here.
         for (const CompanionOption& o : companion.options)
             if (name == o.short_name || name == o.long_name) option = &o;
-        if (option == nullptr) return wrong_option(companion, "unknown option", arg);
+        if (option == nullptr) return unknown_option(companion, arg);
         // Values point into the argument strings, which stay put when the argv pointers are moved.
         // "--name=" gives an empty value, not a missing one, and a separate value is taken even if
         // it starts with "-".
